The window layer writes out the same small calculations by hand in several places. The centring formula appears for both axes in window creation and again in `CentreWindow`, the quit message's exit code is converted in both loop forms, and seven mouse cases each repeat the null check and the left, middle, right argument list. The wheel case buries its sign conversion in nested casts. A correction to one copy can easily miss the others. Each of these rules should be stated once, with window positions, handler arguments, wheel deltas and exit codes exactly as they are today.

The weakness here is repetition, not wrong results. `CreateMainWindow` computes `(GetScreenWidth() - width) >> 1` and the matching height formula when it is asked to centre, and `CentreWindow` contains the same two expressions inside its `MoveWindow` call. The comment that explains what happens on a narrow screen sits beside only one of the two copies. Someone who changes the rounding or the screen measure in one function has no hint that the other function depends on the same rule.

The mouse cases in the window procedure repeat more. A move tests `handlers.mouse` and unpacks three bits of `wParam`. Three presses test the same slot and pass literal ones and zeros, and three releases do the same with `handlers.buttonUp`. The literals are easy to misread, because the handler takes left, middle, right while the cases come in the order left, right, middle. `0, 0, 1` means the right button, and nothing at the call says so.

I want one function, `CallMouse`, that takes the handler, the window, the position and a set of `MouseButton` bits. It returns at once for a null handler and otherwise turns the bits into the three arguments. A move passes `wParam` directly, and a press or release passes the single bit of its own button. This suits the data, since a move already carries its buttons in that form, and it means the argument order is written in one place only.

One rule must survive this: a press reports only the button that went down, even if others are held. So the press cases must pass `MouseButton::Left` and its siblings, not `wParam`. Passing `wParam` everywhere would look more uniform, but it would report the held buttons on a press and change what handlers receive. The existing comment on that rule stays where it is, beside the first press case.

I considered merging the three press cases into one and deriving the button from the message number, and likewise for the releases. That would need a second switch somewhere to map messages to buttons, so the cases would only move. Separate cases that each name their button are short enough and can be read without looking anything up.

For centring I use two functions, `CentredLeft` and `CentredTop`, one per axis, so that no caller has to pair a width with the screen width itself. The shift stays instead of a division by two, because the two differ for negative odd values: a window 1921 wide on a 1920 screen gives `-1 >> 1`, which is -1, while `-1 / 2` is 0. The explanation about wide windows moves next to the formula, where it covers both callers. The sentinel tests against `CentreX` and `CentreY` stay in `CreateMainWindow`, because only that function accepts them.

The wheel case has a single copy, but its four nested conversions are message decoding in the middle of routing. `LowWord` and `HighWord` already have their own place, so a signed variant, `SignedHighWord`, belongs beside them together with its example. The position must keep using the unsigned form, since a position of -8 is meant to arrive as 65528. The exit code is the same kind of small conversion: `RunMessageLoopStep` and the blocking branch of `RunMessageLoop` both turn the quit message's `wParam` into an `int`, so `ExitCode` does it for both.

Some values confirm that results hold. The program creates its window 100 by 50 with both centring values; on a 1920 by 1080 screen the present code gives x = 910 and y = 515, and the new functions give the same. For a `MouseMove` with `wParam` 0x11, which is the left and middle bits, the handler gets 1, 1, 0 before and after. A `RButtonDown` passes 0, 0, 1 today, and `MouseButton::Right` unpacks to the same three values. A wheel message whose high word is 0xFF88 still yields -120.

Control flow is unchanged as well. Every mouse case still ends in `break` whether or not a handler ran, and the handler's result is still discarded. `CallMouse` receives the function pointer by value, so a handler that replaces its own slot while running is harmless, as it is now. In the loop step, the null test on `exitCode` stays with the assignment, because a caller may pass no pointer. All the new functions sit in the unnamed namespace, so no declaration that callers use has to change.

Tests should pin what a slip would break. The most useful check sends each of the six button messages with other buttons set in `wParam` and expects exactly one 1, in the right position. A move with several bits set covers the other side of that rule. An empty mouse slot should still be safe for a move, a press and a release. For centring, an odd negative difference under a screen size override guards the rounding, and a nonzero exit code should come back from both modes of `RunMessageLoop`.

@@ -38,6 +38,29 @@
 int LowWord(intptr_t v) { return int(uint32_t(v) & 0xFFFF); }
 int HighWord(intptr_t v) { return int((uint32_t(v) >> 16) & 0xFFFF); }
 
+// The way through int16_t brings back the sign: a high word of 0xFF88 is 65416 unsigned and becomes
+// -120.
+int SignedHighWord(intptr_t v) { return int(int16_t(uint16_t(HighWord(v)))); }
+
+// The exit code that a quit message carries.
+int ExitCode(const Message& message) { return int(intptr_t(message.wParam)); }
+
+// The left and top edges that centre a window on the screen. On a screen 1920 wide a window of 640
+// gets x = 640. One wider than the screen gets a negative x and sticks out equally on both sides.
+int CentredLeft(int width) { return (GetScreenWidth() - width) >> 1; }
+int CentredTop(int height) { return (GetScreenHeight() - height) >> 1; }
+
+// Calls a mouse handler, unless its slot is null, with each of the MouseButton bits in `buttons`
+// unpacked to 0 or 1.
+void CallMouse(MouseHandler handler, WindowHandle window, int x, int y, uintptr_t buttons)
+{
+    if (!handler) return;
+    const int left = (buttons & MouseButton::Left) ? 1 : 0;
+    const int middle = (buttons & MouseButton::Middle) ? 1 : 0;
+    const int right = (buttons & MouseButton::Right) ? 1 : 0;
+    handler(window, x, y, left, middle, right);
+}
+
 }  // namespace
 
 void RegisterWindowClass()
@@ -52,16 +75,14 @@
 
 WindowHandle CreateMainWindow(const char* title, int x, int y, int width, int height)
 {
-    // On a screen 1920 wide a window of 640 gets x = 640. One wider than the screen gets a
-    // negative x and sticks out equally on both sides.
-    if (x == CentreX) x = (GetScreenWidth() - width) >> 1;
-    if (y == CentreY) y = (GetScreenHeight() - height) >> 1;
+    if (x == CentreX) x = CentredLeft(width);
+    if (y == CentreY) y = CentredTop(height);
     return CreateWindow(WindowClassName, title, WindowStyle::Visible | WindowStyle::Overlapped, x, y, width, height);
 }
 
 void CentreWindow(WindowHandle window, int width, int height)
 {
-    MoveWindow(window, (GetScreenWidth() - width) >> 1, (GetScreenHeight() - height) >> 1, width, height, true);
+    MoveWindow(window, CentredLeft(width), CentredTop(height), width, height, true);
 }
 
 void FitClientArea(WindowHandle window, uint32_t style)
@@ -122,34 +143,30 @@
         }
         break;
     case Msg::MouseMove:
-        if (handlers.mouse)
-            handlers.mouse(window, x, y, (wParam & MouseButton::Left) ? 1 : 0, (wParam & MouseButton::Middle) ? 1 : 0,
-                           (wParam & MouseButton::Right) ? 1 : 0);
+        CallMouse(handlers.mouse, window, x, y, wParam);
         break;
     case Msg::LButtonDown:
         // A press reports only the button that went down, even if others are held; a move reports
         // all the held ones.
-        if (handlers.mouse) handlers.mouse(window, x, y, 1, 0, 0);
+        CallMouse(handlers.mouse, window, x, y, MouseButton::Left);
         break;
     case Msg::RButtonDown:
-        if (handlers.mouse) handlers.mouse(window, x, y, 0, 0, 1);
+        CallMouse(handlers.mouse, window, x, y, MouseButton::Right);
         break;
     case Msg::MButtonDown:
-        if (handlers.mouse) handlers.mouse(window, x, y, 0, 1, 0);
+        CallMouse(handlers.mouse, window, x, y, MouseButton::Middle);
         break;
     case Msg::LButtonUp:
-        if (handlers.buttonUp) handlers.buttonUp(window, x, y, 1, 0, 0);
+        CallMouse(handlers.buttonUp, window, x, y, MouseButton::Left);
         break;
     case Msg::RButtonUp:
-        if (handlers.buttonUp) handlers.buttonUp(window, x, y, 0, 0, 1);
+        CallMouse(handlers.buttonUp, window, x, y, MouseButton::Right);
         break;
     case Msg::MButtonUp:
-        if (handlers.buttonUp) handlers.buttonUp(window, x, y, 0, 1, 0);
+        CallMouse(handlers.buttonUp, window, x, y, MouseButton::Middle);
         break;
     case Msg::MouseWheel:
-        // The way through int16_t brings back the sign: a high word of 0xFF88 is 65416 unsigned
-        // and becomes -120.
-        if (handlers.wheel) handlers.wheel(window, x, y, int(int16_t(uint16_t(HighWord(intptr_t(wParam))))));
+        if (handlers.wheel) handlers.wheel(window, x, y, SignedHighWord(intptr_t(wParam)));
         break;
     default: break;
     }
@@ -162,7 +179,7 @@
     while (PeekMessage(&message, true)) {
         // Quit returns before the idle call below, so no frame is drawn after the window is gone.
         if (message.message == Msg::Quit) {
-            if (exitCode) *exitCode = int(intptr_t(message.wParam));
+            if (exitCode) *exitCode = ExitCode(message);
             return false;
         }
         DispatchMessage(message);
@@ -183,5 +200,5 @@
     while (GetMessage(&message)) DispatchMessage(message);
     // GetMessage ends the loop with the quit message still in `message`, so its wParam is the exit
     // code.
-    return int(intptr_t(message.wParam));
-}
+    return ExitCode(message);
+}
